A spill file read with `elenged` is meant to give its disk space back as it is read, but it falls short of that. The space goes back a whole buffer late and at offsets that cut through file system blocks, so the cut blocks stay allocated. The last stretch under 1 MiB is held until the descriptor closes. Space should go back as soon as the bytes are in the reader's buffer, in whole blocks, up to the file's end. Files shorter than 1 MiB may stay as they are. Where the file system cannot punch holes, the reader should stop trying. The bytes and errors delivered must not change.

The release of disk space sits at the top of `ideiglenesbol_tolt`, before anything new is read. It computes `olvasva`, which is `r.hol` minus the bytes still unread in the buffer, and punches a hole from `r.elengedve` to `olvasva` once the two are at least 1 MiB apart. The idea is right, but three details make it hold more disk than it needs to.

The first detail is the timing. The code waits until the buffer's content has been handed out and the next refill begins. That is more careful than necessary: once `pread` has copied bytes into `r.puffer`, this reader has no further use for them in the file. `r.hol` only moves forward, so no offset below it is read again. With a large buffer, the present order keeps a whole buffer's worth of disk allocated beside its copy in memory.

The second detail is alignment. `olvasva` falls on a record boundary, which has nothing to do with blocks. `FALLOC_FL_PUNCH_HOLE` removes whole blocks inside the range and only writes zeros into the partial ones at its ends. Suppose blocks are 4096 bytes, one hole ends at 1048676 and the next starts there. The block at 1048576 gets 100 bytes zeroed by the first call and the other 3996 by the second, and neither call frees it. That is one block lost per step, and zeroing also dirties a page nobody will read.

The third detail is the end of the file. The 1 MiB threshold applies there too, so a shorter remainder is never released by the reader and stays until the descriptor is closed. The spilling join opens its runs with `elenged` set and probably keeps many of them open side by side during a merge. In that case the remainders add up just when the output needs the room.

A concrete case shows all of this: a file of 3,000,000 bytes, a buffer of 1048576 and records of 100 bytes. At the second refill `olvasva` is 1048500, just under the threshold, so nothing is freed. At the third it is 2097000, and the hole covers 0 to 2097000. That frees the blocks up to 2093056 and zeroes 3944 bytes of the next one. If the caller then asks for another record at the end, the difference is 903000, below 1 MiB, so nothing more goes. With 4096-byte blocks, 909312 bytes stay allocated after everything has been read.

I move the release behind the reading and let it go up to `r.hol`. In the same case the first refill leaves `r.hol` at 1048576, and the blocks from 0 to 1048576 go at once. The second refill brings `r.hol` to 2097076, which is 1048500 past the last release, so it waits. The third reaches 3,000,000, which equals `f->meret`, and the hole runs from 1048576 to 3002368, the end of the last block. No data block remains, and no further call from the caller is needed to get there.

For the alignment I take `st_blksize` from `fstat` instead of writing 4096 into the code, because the temporary folder can be on any file system. An `fstat` once per step costs little beside reading a megabyte. In the middle of the file the end of the hole is rounded down, so the block that `r.hol` stands in waits for the next step. `r.elengedve` is then a block boundary, and the next hole begins exactly where the last one stopped.

At the end I round up instead, since a last partial block would otherwise only be zeroed. Rounding up must not touch bytes behind `f->meret`, and `ideiglenes_fajl` can be copied, so another copy could in principle have written further through the same descriptor. I therefore round up only if `st_size` is not beyond `r.hol`. In that case `r.elengedve` becomes `r.hol` and not the rounded value, so it never passes the read offset and the unsigned subtraction cannot wrap. If the file grows later, the start is rounded down again, over bytes already freed.

I leave one case deliberately as it is: a file that never fills a step of 1 MiB is not punched at all. Closing it frees the same space, and a join with many tiny runs should not pay two extra system calls for each. So the remainder is released early only if `r.elengedve` is above zero, meaning the file has already lost its beginning. This also keeps the contents of small files intact, in case some caller looks at one again after reading it.

Truncating the file once it has been read would be a simpler way to drop the remainder, but I reject it. The offsets and `f->meret` would no longer match the file, and any other reader of it would run into the branch that reports `EIO`. `FALLOC_FL_KEEP_SIZE` avoids that, so I keep the same call and change only its range. Lowering the 1 MiB threshold would not help either, because it means more calls and still leaves blocks cut in two.

The result of `fallocate` is ignored today, so on a file system without holes the call is repeated at every step for nothing. I check the error now: `EINTR` repeats the call, while `EOPNOTSUPP` and `ENOSYS` switch `r.elenged` off for this reader. Any other failure moves `r.elengedve` on, as the present code does, because it only leaves space in use. None of these reach `hiba_oka`, since failing to free space is not a reading error.

With the release after the reading, the refill falls into two steps, so I take the `pread` loop out into `fajlbol_olvas` beside `fajlba_ir`, which has the same shape. It sizes the buffer once, continues after a short read or `EINTR`, and cuts the buffer back to what arrived. The present loop resizes the string around each `pread`. The outcome is the same: a failed read keeps the bytes that came before it, and reading nothing still counts as `EIO`, because the amount requested is bounded by `f->meret`.

The view returned to the caller is not affected. The hole is punched in the file, while the view points into `r.puffer`, which is not touched after the reading. The tail that moves to the front of the buffer is also a copy, so its place in the file may already be a hole. A second reader of a large file would find zeros somewhat earlier than today, but it would already find them now. I state in the comment on `ideiglenes_olvaso_nyit` that such a file is to be read once.

A test should write a few megabytes with a recognisable pattern and read them with `elenged` in records that do not divide the block size. It should compare every byte and then check through `fstat` that `st_blocks` has dropped to almost nothing while `st_size` is unchanged. It has to be skipped where hole punching is unsupported. A second case should read a file of a few bytes through a tiny buffer with `elenged` and then again with a fresh reader, expecting the same content. A third should set `meret` beyond the real size and expect the available bytes together with `EIO`.

@@ -1,5 +1,6 @@
 // Spill files in the temporary folder: opening one without a name, and the buffered writing
-// and reading that every spill file goes through.
+// and reading that every spill file goes through, with the disk space given back behind a reader
+// that asks for it.
 #include "alap/ideiglenes.h"
 
 #include <fcntl.h>
@@ -14,6 +15,10 @@
 #include "alap/uzenet.h"
 
 namespace {
+
+// How far reading must have gone past the space last given back before more is given back: 1 MiB,
+// which keeps the calls few for small buffers.
+constexpr std::uint64_t elengedes_lepese = std::uint64_t{1} << 20;
 
 // The deleter of the shared descriptor: it runs when the last copy of the spill file goes, and
 // frees the heap-held number too.
@@ -111,6 +116,29 @@
   }
 }
 
+// The counterpart of fajlba_ir: reads the next `n` bytes of the file, from the offset `hol` on,
+// behind what the buffer holds. The buffer is sized once for all of them, and cut back to what
+// arrived if the reading fails.
+void fajlbol_olvas(ideiglenes_olvaso& r, std::size_t n) {
+  std::size_t megvan = r.puffer.size();
+  r.puffer.resize(megvan + n);
+  while (n > 0) {
+    const ssize_t olvasott =
+        pread(*r.f->fd, r.puffer.data() + megvan, n, static_cast<off_t>(r.hol));
+    if (olvasott < 0 && errno == EINTR) continue;
+    if (olvasott <= 0) {
+      // No more is asked for than `f.meret` promises, so reading nothing means that the file is
+      // shorter than recorded, and counts as an I/O error.
+      r.hiba_oka = olvasott < 0 ? errno : EIO;
+      break;
+    }
+    megvan += static_cast<std::size_t>(olvasott);
+    n -= static_cast<std::size_t>(olvasott);
+    r.hol += static_cast<std::uint64_t>(olvasott);
+  }
+  r.puffer.resize(megvan);
+}
+
 }  // namespace
 
 // The buffer is emptied even after a failure, so it cannot grow without end; the bytes are then
@@ -127,7 +155,9 @@
 }
 
 // Reading is bounded by `f.meret`, so bytes still waiting in a writer's buffer are not seen until
-// ideiglenes_urit has run.
+// ideiglenes_urit has run. With `elenged` the file is to be read only once: its blocks are freed
+// as soon as their bytes are in the buffer, unless the whole file is shorter than a step of
+// elengedes_lepese.
 void ideiglenes_olvaso_nyit(ideiglenes_olvaso& r, const ideiglenes_fajl& f, std::size_t puffer,
                             bool elenged) {
   r.f = &f;
@@ -140,19 +170,50 @@
   r.hiba_oka = 0;
 }
 
+namespace {
+
+// Frees the file's blocks behind the reading. Everything up to `hol` may go, even what the buffer
+// has not handed out yet, because the buffer holds its own copy and `hol` never moves back.
+void olvasottat_elenged(ideiglenes_olvaso& r) {
+  const bool vegen = r.hol == r.f->meret;
+  // A rest shorter than a step goes only at the end of a file that has given back space before. A
+  // file that never fills a step is left whole: closing it frees as much without any call here.
+  if (r.hol - r.elengedve < elengedes_lepese && !(vegen && r.elengedve > 0)) return;
+
+  struct stat st;
+  if (fstat(*r.f->fd, &st) != 0 || st.st_blksize <= 0) return;
+  const std::uint64_t tomb = static_cast<std::uint64_t>(st.st_blksize);
+  // Only whole blocks are freed; one that a hole covers in part is filled with zeros and kept. So
+  // the hole ends at a block's edge: with blocks of 4096 and `hol` 10000, at 8192 while there is
+  // more to read, and at 12288 when the file ends at 10000.
+  const bool utolso = vegen && static_cast<std::uint64_t>(st.st_size) <= r.hol;
+  const std::uint64_t eleje = r.elengedve / tomb * tomb;
+  const std::uint64_t vege = (utolso ? r.hol + tomb - 1 : r.hol) / tomb * tomb;
+  if (vege <= eleje) return;
+
+  // Keeping the size leaves later offsets valid. The hole is in the file itself, so any other
+  // reader of it would find zeros there.
+  int ok = 0;
+  do {
+    ok = fallocate(*r.f->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                   static_cast<off_t>(eleje), static_cast<off_t>(vege - eleje)) == 0
+             ? 0
+             : errno;
+  } while (ok == EINTR);
+  // A file system without holes will not have them at the next step either.
+  if (ok == EOPNOTSUPP || ok == ENOSYS) {
+    r.elenged = false;
+    return;
+  }
+  // Any other failure is ignored, as it only leaves the disk space in use. `elengedve` must not
+  // pass `hol`, so the rounding up at the file's end is not recorded.
+  r.elengedve = utolso ? r.hol : vege;
+}
+
+}  // namespace
+
 std::string_view ideiglenesbol_tolt(ideiglenes_olvaso& r, std::size_t n) {
   {
-    // What the buffer held before it is read again is read for good.
-    const std::uint64_t olvasva = r.hol - (r.puffer.size() - r.eleje);
-    // Space is given back in steps of at least 1 MiB, which keeps the calls few for small buffers.
-    if (r.elenged && olvasva - r.elengedve >= (std::uint64_t{1} << 20)) {
-      // Keeping the size leaves later offsets valid. The hole is in the file itself, so any other
-      // reader of it would find zeros there. A failure is ignored, as it only leaves the disk
-      // space in use.
-      fallocate(*r.f->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                static_cast<off_t>(r.elengedve), static_cast<off_t>(olvasva - r.elengedve));
-      r.elengedve = olvasva;
-    }
     // The unread tail moves to the front so that a record cut by the buffer's end comes out in one
     // piece: with a buffer of 8, `eleje` 6 and `n` 4, the 2 bytes left are kept and up to 6 more
     // are read behind them. This invalidates the view returned before.
@@ -160,26 +221,11 @@
     r.eleje = 0;
     // A record longer than the usual buffer enlarges it for this call.
     const std::size_t kell = std::max(n, r.meret);
-    while (r.puffer.size() < kell && r.hol < r.f->meret && r.hiba_oka == 0) {
-      const std::size_t regi = r.puffer.size();
-      const std::size_t kerni =
-          static_cast<std::size_t>(std::min<std::uint64_t>(kell - regi, r.f->meret - r.hol));
-      r.puffer.resize(regi + kerni);
-      const ssize_t olvasott =
-          pread(*r.f->fd, r.puffer.data() + regi, kerni, static_cast<off_t>(r.hol));
-      if (olvasott < 0 && errno == EINTR) {
-        r.puffer.resize(regi);
-        continue;
-      }
-      if (olvasott <= 0) {
-        // No more is asked for than `f.meret` promises, so reading nothing means that the file is
-        // shorter than recorded, and counts as an I/O error.
-        r.hiba_oka = olvasott < 0 ? errno : EIO;
-        r.puffer.resize(regi);
-        break;
-      }
-      r.puffer.resize(regi + static_cast<std::size_t>(olvasott));
-      r.hol += static_cast<std::uint64_t>(olvasott);
+    if (r.puffer.size() < kell && r.hol < r.f->meret && r.hiba_oka == 0) {
+      const std::size_t kerni = static_cast<std::size_t>(
+          std::min<std::uint64_t>(kell - r.puffer.size(), r.f->meret - r.hol));
+      fajlbol_olvas(r, kerni);
+      if (r.elenged) olvasottat_elenged(r);
     }
   }
   const std::size_t van = std::min(n, r.puffer.size() - r.eleje);
